In the Arabic voice, what a prosodic mark means is spread over several places. Bare characters such as '&' are written in `thonification` and read again in `prosodification`, while their z-offsets and pitch targets are separate constants tied to them by comments. Tuning the voice or checking a mark means reading all of these together, and a mistyped character is silently ignored. I want each mark named, with its whole effect on duration, carried offset and pitch stated in one place that the prosody pass follows. Durations, pitch targets and their order must stay exactly as they are.

The two passes of this voice talk to each other through characters in `proso`. `thonification` appends '1', ':', '&' and '>' to phonemes, and `prosodification` reads them back in a switch. Nothing but the matching literals connects the two sides. If someone typed a different character on one side, the code would still compile, and the `default` case would drop the mark without a word.

The numbers have the same weakness. `kStressBoost`, `kStressPosition` and `kStressOffset` all belong to "1", but only trailing comments say so. For "&" the link is looser still: `kLastVowelDrop` is used twice in the switch, once for the vowel's own `z` and once for `carried`, and the position and offset of its target stand in another group. The fact that ">" sets `carried` back to zero is no constant at all and appears only in the switch body. To know what a mark does, I have to join the constants, the comments and the cases in my head.

The first step is to name the characters: `kStressed`, `kLengthened`, `kLastVowel` and `kLastPhoneme`. Both passes then depend on the same names, so a slip in a name becomes a compile error. The sign "~" stays apart as `kStressSign`, because it is the name of a phoneme record that gets erased, whereas `kStressed` is a mark stored on the phoneme before it.

The second step is to make the effect of a mark into data. A `MarkEffect` row holds the mark, the boost to the phoneme's own z-offset, the amount added to the carried offset, whether the carried offset ends there, and an optional pitch target. The shared passes of the French and American voices already keep their differences as rows of constants, so this form is familiar in the program. I do not route Arabic through those passes, though: its targets sit at fixed offsets from the base and its rules for ":" are its own, so a common row type would have to grow fields that only one voice uses.

I could also keep the switch and only replace its literals with names. That would cure the mistyped character but leave each mark's meaning split between constants and cases. With four marks that differ only in numbers, one flag and the presence of a target, a short loop over `kMarkEffects` says the same thing with less control flow. A map would be too much for four rows, and a linear search is enough here. It probably costs slightly more than the switch per mark, but a phoneme carries few marks.

The target is a `std::optional<RelativeTarget>` because ":" has none. A zero position and zero offset could not stand for absence, since the list would then gain a point at 0 percent at the base frequency, and that would change the output. The type needs the `<optional>` header, which I include directly. The starting target of the utterance belongs to no mark, so it stays outside the table as `kStartTarget`, in the same type: position 0 and 10 Hz below the base.

Order matters in two ways. The targets of a phoneme are appended in the order of its marks, so the outer loop must still walk `phoneme.proso`, and the search over the rows has to be the inner loop. Walking the table outside and the marks inside would sort the targets by row instead. Also, ">" must clear what "&" has just carried when both stand on one phoneme, so the carried offset is updated mark by mark and not summed up first.

Take a phoneme with mean 80 ms and standard deviation 20 ms, marks "1:", no carried offset, base 130 Hz and factor 1. The present switch appends a target at 20 percent and 140 Hz, and raises `z` by 0.2 twice to 0.4, which gives 88 ms. With the rows, "1" appends the same target and adds 0.2, then ":" adds 0.2 and no target. The result is again 0.4 and 88 ms, with one pitch point.

Now take a phoneme of the same statistics that is both the last vowel and the last phoneme, with marks "&>". Today it gets targets at 80 percent and 100 Hz, then at 100 percent and 70 Hz; `z` is -0.4, so the duration is 72 ms, and `carried` goes to -0.4 and back to 0. The rows give the same two points in that order, the same 72 ms, and 0 carried after `ends_carry`. If a vowel with "&" is followed by two consonants that carry ":" and ">", the first has `z` at -0.2 and the second at -0.4, because `z` starts from `carried` before ">" is read. That stays so as well.

Some less usual marks need care. A phoneme can hold "1" twice, once from its own symbol and once from a "~" after it, and then the boost and the target apply twice; the loop over the marks keeps that. A character with no row does nothing, just as the `default` case does today. For marks that carry nothing, adding 0.0 to `carried` leaves its value alone, and the clamp still follows once all marks of the phoneme are done.

In `thonification` I change only what is appended, not when. The conditions for ":" look as if they could be folded into one, but that is a separate question about the rules of the voice, and mixing it in would make an equal result harder to check. The signs are still dropped inside the same loop for the same reason, so the order in which marks arrive on a phoneme stays as it is.

A test should pin down the two examples above with exact durations and the full list of pitch points, including their order. I would add a phoneme with "11", one with a mark the voice does not know, and an utterance whose last vowel is followed by two consonants, since that is where the carried offset and its end show. All of these should give equal results before and after, so they can be written against the present code first.

@@ -1,5 +1,7 @@
 // The Arabic voice.
 #include "languages/speak_arabic.h"
+
+#include <optional>
 
 #include "languages/vowel_passes.h"
 #include "text/tokenizer.h"
@@ -8,15 +10,39 @@
 
 constexpr const char* kStressSign = "~";
 
-constexpr double kStressBoost = 0.2;       // "1"
-constexpr double kLengtheningBoost = 0.2;  // ":"
-constexpr double kLastVowelDrop = -0.4;    // "&", on the vowel and carried onwards
+// The marks that the phonological pass leaves for the prosody pass.
+constexpr char kStressed = '1';
+constexpr char kLengthened = ':';
+constexpr char kLastVowel = '&';
+constexpr char kLastPhoneme = '>';
 
-// Pitch targets: position in percent, frequency as base + offset in Hz.
-constexpr double kStartPosition = 0.0, kStartOffset = -10.0;           // first phoneme
-constexpr double kStressPosition = 20.0, kStressOffset = 10.0;         // "1"
-constexpr double kLastVowelPosition = 80.0, kLastVowelOffset = -30.0;  // "&"
-constexpr double kEndPosition = 100.0, kEndOffset = -60.0;             // ">"
+// A pitch target: position in percent, frequency as base + offset in Hz.
+struct RelativeTarget {
+  double position;
+  double offset;
+};
+
+constexpr RelativeTarget kStartTarget{0.0, -10.0};  // first phoneme
+
+// What a mark does to the phoneme that has it and to those after it.
+struct MarkEffect {
+  char mark;
+  double boost;                          // z-offset of the phoneme itself
+  double carry;                          // added to the offset carried onwards
+  bool ends_carry;                       // the carried offset goes back to 0
+  std::optional<RelativeTarget> target;  // appended to the phoneme's pitch
+};
+
+// One row per mark; a mark without a row is ignored.
+// clang-format off
+constexpr MarkEffect kMarkEffects[] = {
+    // mark         boost  carry  ends carry  target
+    {kStressed,      0.2,   0.0,  false,      RelativeTarget{20.0, 10.0}},
+    {kLengthened,    0.2,   0.0,  false,      std::nullopt},
+    {kLastVowel,    -0.4,  -0.4,  false,      RelativeTarget{80.0, -30.0}},
+    {kLastPhoneme,   0.0,   0.0,  true,       RelativeTarget{100.0, -60.0}},
+};
+// clang-format on
 
 }  // namespace
 
@@ -48,7 +74,7 @@
     if (it->name == kStressSign) {
       // The sign stresses the phoneme before it. At the head of the
       // utterance there is none: the sign is dropped without a mark.
-      if (previous != phonemes.end()) previous->proso += '1';
+      if (previous != phonemes.end()) previous->proso += kStressed;
       it = phonemes.erase(it);
       continue;
     }
@@ -59,17 +85,18 @@
       last = it;
       ++count;
     }
-    if (phone.has('Z') && previous != phonemes.end() && previous == last) last->proso += ':';
+    if (phone.has('Z') && previous != phonemes.end() && previous == last)
+      last->proso += kLengthened;
     // After the first vowel, the first of two neighbouring non-vowels is lengthened.
     if (count > 0 && !vowel && previous != phonemes.end() && !previous_is_vowel)
-      previous->proso += ':';
+      previous->proso += kLengthened;
     previous = it;
     previous_is_vowel = vowel;
     ++it;
   }
   if (count > 0) {
-    last->proso += '&';
-    phonemes.back().proso += '>';
+    last->proso += kLastVowel;
+    phonemes.back().proso += kLastPhoneme;
   }
   return tempo_factor(count);
 }
@@ -77,31 +104,18 @@
 void SpeakArabic::prosodification(LPhonemePlus& phonemes, double base, double /*range*/,
                                   double factor) const {
   if (phonemes.empty()) return;
-  phonemes.front().pitch.emplace_back(kStartPosition, base + kStartOffset);
+  phonemes.front().pitch.emplace_back(kStartTarget.position, base + kStartTarget.offset);
   double carried = 0.0;
   for (PhonemePlus& phoneme : phonemes) {
     const ZPhone& stats = zphoneme->zscore(phoneme);
     double z = carried;
     for (char mark : phoneme.proso) {
-      switch (mark) {
-        case '1':
-          phoneme.pitch.emplace_back(kStressPosition, base + kStressOffset);
-          z += kStressBoost;
-          break;
-        case ':':
-          z += kLengtheningBoost;
-          break;
-        case '&':
-          phoneme.pitch.emplace_back(kLastVowelPosition, base + kLastVowelOffset);
-          z += kLastVowelDrop;
-          carried += kLastVowelDrop;
-          break;
-        case '>':
-          phoneme.pitch.emplace_back(kEndPosition, base + kEndOffset);
-          carried = 0.0;
-          break;
-        default:
-          break;
+      for (const MarkEffect& effect : kMarkEffects) {
+        if (effect.mark != mark) continue;
+        if (effect.target)
+          phoneme.pitch.emplace_back(effect.target->position, base + effect.target->offset);
+        z += effect.boost;
+        carried = effect.ends_carry ? 0.0 : carried + effect.carry;
       }
     }
     carried = clamp_carried(carried);
